The control table relies on lists that agree only by position, and nothing checks that they do. roleName uses the role's value as an index, so a role added without a name in the same place shifts the names after it, and a value past the end reads outside the array. Messages about the table then blame the wrong control. The name should not depend on the order of either list, and a role with no name should give "Unknown". If the frame numbers and the frame list disagree, the build should stop instead of controls landing in the wrong frame.

roleName converts the role to std::size_t and uses the result as an index into kRoleNames, an array of 22 bare strings. Nothing in an entry says which role it belongs to. The comment above the function says so itself: the lookup works only because the array lists the names in the declaration order of ControlRole. ControlRole is declared in the header, so the two lists that must agree stand in different files.

The compiler accepts any disagreement. The array has a fixed size of 22, which is not derived from the enum, so a role added to ControlRole leaves this code compiling as before. From then on the function returns wrong text, or it reads past the array, which is undefined behaviour. std::array's operator[] promises no bounds check.

A concrete case shows both effects. Today ControlRole::Apply has the value 13 and kRoleNames[13] is "Apply". Suppose someone inserts a role just before Add and forgets the name. Add becomes 13 and is reported as "Apply", Apply becomes 14 and is reported as "Remove", and AccuracyApply becomes 22, one past the last valid index of 21. The mistake concerns one role, yet every role after it is misnamed.

This matters because of what the text is for. The layout code passes roleName(role) to a message saying that a control is missing, and the test fixture compares roleName's result with a given text to find a role. A wrong name sends the reader of the message to the wrong control, and it makes the fixture pick the wrong role. In both places the result looks plausible, which is worse than an obvious failure.

The remedy is to store the role beside its name and to search for the role. Each entry of kRoleNames becomes a RoleName with a role and a name, and roleName returns the name of the entry whose role matches. In the example above, Add still gives "Add", Apply gives "Apply" and AccuracyApply gives "AccuracyApply", whatever values they now have. Only the forgotten role lacks a name, and the order of the entries no longer matters.

A role without an entry needs a defined result. I return "Unknown", which none of the 22 names uses, so it cannot be mistaken for a real role. A null pointer would only move the undefined behaviour to a caller that builds a string from the result. An exception would be a heavy answer from a function whose job is to word a message, and it would hide the problem that the message is about. So a cast value such as 22, which is out of bounds today, gives "Unknown" afterwards.

I consider keeping the index and adding a bounds check. That would stop the read past the end, but in the example Add would still be reported as "Apply", so the more misleading half of the problem would remain. A switch over the roles would also pair each role with its text. I prefer the table because this file describes the window as data, and a list of pairs reads like the lists around it. The search goes over 22 entries and serves messages and test lookups, so its cost is of no concern.

I also let the array deduce its length from its entries. With a stated size, someone who adds a name has to change the number as well, and a number that is too large would quietly leave empty entries at the end. With the deduced length, adding a name is one new entry anywhere in the table.

The frames have the same weakness in another form. The Frame enumerators are the frame numbers that the control specs hold, and they have to match the order of kFrames. The comment warns that reordering one list without the other puts controls in the wrong frame, but a comment does not stop anyone. If the Penetration and Accuracy entries of kFrames change places, the enumerator Penetration is still 4, while kFrames[4] is now "fraAccuracy". The penetration controls then land in the accuracy frame, and the code compiles without complaint.

Here a search would be the wrong tool. ControlSpec.frame is an int that works as an index, and the layout code takes the frames in span order, so the position is part of what this file promises. I therefore keep the numbering and have the compiler check it. kFrames is constexpr, so a static_assert can compare the name at each enumerator with the expected one, and another can require that the array has exactly Accuracy + 1 entries. With the swap described above, the assertion for Penetration finds "fraAccuracy" instead of "fraPenetration" and the build stops. A seventh frame without an enumerator after Accuracy fails the size assertion.

The comparison needs care, because name is a const char* and comparing two of those would compare addresses. Wrapping the expected text in std::string_view makes it a comparison of characters that is valid at compile time, so I include the <string_view> header directly. The comments that describe the parallel array, the exact position of a new name and the unguarded frame order all become false, so they have to change too. The names of the frames are now written twice, which I accept, since the window's parts keep their names and a deliberate renaming would only have to touch the assertion as well.

For the 22 declared roles the returned text stays exactly what it is now, so callers of roleName get the same results. A test should pin a few of them, for instance that ControlRole::None gives "None", that Apply gives "Apply" and that AccuracyApply gives "AccuracyApply", which covers the first entry, a middle one and the last. It should also pin that static_cast<ControlRole>(22) gives "Unknown", which is a valid value to form because a scoped enum without a stated type has int beneath it. The frame checks need no runtime test, since the file does not compile when they fail.

@@ -4,13 +4,14 @@
  * indexes kFrames, and each ControlSpec names its frame through it. Controls are listed frame by
  * frame and row by row. A control that shows a field names that field, while a control with other
  * work carries a ControlRole by which the window finds it. roleName turns a role into text through
- * kRoleNames, an array kept parallel to ControlRole.
+ * kRoleNames, a table that holds each role beside its name.
  */
 #include "editor/control_table.h"
 
 #include "model/result_choices.h"
 
 #include <array>
+#include <string_view>
 
 namespace wepn {
 namespace {
@@ -29,9 +30,18 @@
 }};
 
 // The enumerators match the order of kFrames, from Basic = 0 to Accuracy = 5. If either list is
-// reordered without the other, controls land in the wrong frame. The enum is unscoped so that its
-// values convert to the int in ControlSpec.frame without a cast.
+// reordered without the other, controls would land in the wrong frame, so the assertions below
+// stop the build. The enum is unscoped so that its values convert to the int in ControlSpec.frame
+// without a cast.
 enum Frame { Basic, Results, Rotations, Turret, Penetration, Accuracy };
+
+static_assert(kFrames.size() == Accuracy + 1);
+static_assert(kFrames[Basic].name == std::string_view("fraBasicStats"));
+static_assert(kFrames[Results].name == std::string_view("fraWeaponResults"));
+static_assert(kFrames[Rotations].name == std::string_view("fraRotations"));
+static_assert(kFrames[Turret].name == std::string_view("fraTurretProperties"));
+static_assert(kFrames[Penetration].name == std::string_view("fraPenetration"));
+static_assert(kFrames[Accuracy].name == std::string_view("fraAccuracy"));
 
 using W = WidgetKind;
 using L = ListTextColour;
@@ -155,28 +165,37 @@
 };
 // clang-format on
 
-constexpr std::array<const char*, 22> kRoleNames{"None",
-                                                 "WeaponEffects",
-                                                 "FireDelay",
-                                                 "BurstLength",
-                                                 "BurstShots",
-                                                 "BurstShotsLabel",
-                                                 "ResultList",
-                                                 "Condition",
-                                                 "Effect",
-                                                 "MinEffect",
-                                                 "MaxEffect",
-                                                 "SpawnedEffect",
-                                                 "Add",
-                                                 "Apply",
-                                                 "Remove",
-                                                 "PenetrationList",
-                                                 "PenetrationValue",
-                                                 "PenetrationApply",
-                                                 "AccuracyList",
-                                                 "AccuracyValue",
-                                                 "AlwaysDamage",
-                                                 "AccuracyApply"};
+// A role and the text that messages use for it.
+struct RoleName {
+    ControlRole role;
+    const char* name;
+};
+
+// Each entry carries its role, so the order here need not follow the order of ControlRole.
+constexpr RoleName kRoleNames[] = {
+    {R::None, "None"},
+    {R::WeaponEffects, "WeaponEffects"},
+    {R::FireDelay, "FireDelay"},
+    {R::BurstLength, "BurstLength"},
+    {R::BurstShots, "BurstShots"},
+    {R::BurstShotsLabel, "BurstShotsLabel"},
+    {R::ResultList, "ResultList"},
+    {R::Condition, "Condition"},
+    {R::Effect, "Effect"},
+    {R::MinEffect, "MinEffect"},
+    {R::MaxEffect, "MaxEffect"},
+    {R::SpawnedEffect, "SpawnedEffect"},
+    {R::Add, "Add"},
+    {R::Apply, "Apply"},
+    {R::Remove, "Remove"},
+    {R::PenetrationList, "PenetrationList"},
+    {R::PenetrationValue, "PenetrationValue"},
+    {R::PenetrationApply, "PenetrationApply"},
+    {R::AccuracyList, "AccuracyList"},
+    {R::AccuracyValue, "AccuracyValue"},
+    {R::AlwaysDamage, "AlwaysDamage"},
+    {R::AccuracyApply, "AccuracyApply"},
+};
 
 } // namespace
 
@@ -195,13 +214,17 @@
     return kControls;
 }
 
-// The role's underlying value indexes kRoleNames directly, which works only because that array
-// lists exactly the 22 names in the declaration order of ControlRole. For example,
-// ControlRole::Apply is the fourteenth enumerator, so its value is 13, and kRoleNames[13] is
-// "Apply". Adding a role means adding its name at the same position here and growing the array's
-// size. The function takes only the enum's declared values.
+// The role is looked up by its value in kRoleNames, so neither the order of that table nor the
+// order of ControlRole affects the result. Adding a role means adding an entry for it anywhere in
+// the table. Until it has one, the function returns "Unknown" for it, never a null pointer or
+// another role's name.
 const char* roleName(ControlRole role) {
-    return kRoleNames[static_cast<std::size_t>(role)];
+    for (const RoleName& entry : kRoleNames) {
+        if (entry.role == role) {
+            return entry.name;
+        }
+    }
+    return "Unknown";
 }
 
 } // namespace wepn
